The processor-group list always describes the machine's own /sys, so a captured sysfs tree, or a host's tree mounted elsewhere in a container, cannot be used to check core masks. Let the environment variable PROCESSOR_SYSFS_ROOT choose the tree. Unset or empty must keep today's behaviour.

SGetProcessorGroups fills sGroups from a default-constructed TProcessorInfoBuffer, and the default argument of that constructor is quorvan::system::kSysfsRoot, which is "/sys". The buffer can therefore read any sysfs tree, but the process-wide list has no way to ask for one. This matters because ApplicationInit and the real-time thread affinity code both work from that list or from masks derived from it. To see how they behave on a hybrid layout, one needs a machine with that layout.

An environment variable fits best here. SGetProcessorGroups takes no arguments, and its callers use it as it is, even as a default argument, so a parameter would raise the question of which caller's root wins for a list that is cached once. I read PROCESSOR_SYSFS_ROOT in a small helper and pass the result to the existing constructor. The lookup happens inside the branch that builds the list, under sMutex, so calls that find a filled sGroups do not touch the environment.

With the variable unset, the buffer reads "/sys" today and still does afterwards. With PROCESSOR_SYSFS_ROOT set to "/host/sys", the present code ignores it and reads "/sys", while the new code reads "/host/sys". An empty value counts as unset, because an empty root is hardly what someone clearing the variable means. If the named tree yields no records, I do not fall back to "/sys": that would present the local machine's masks as those of the chosen tree. The list then stays empty, and the next call looks at the variable and the tree again.

The variable has to be set before the list is first built, since a non-empty sGroups is kept. A test should therefore run in its own process, point the variable at a small prepared tree and compare the list with that tree's cores; a second case should pin that an empty value gives the same list as no variable. A tree from another machine can name processors that this one lacks, and the affinity code would receive those bits. It probably copes with a refused mask, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -30,6 +31,16 @@
   std::uint32_t mGroupNumber;
   std::map<std::uint8_t, std::uint64_t> mClassMasks;
 };
+
+// Names the sysfs tree that the cached group list is read from, for example a tree captured on
+// another machine or a host's tree mounted into a container.
+constexpr const char* kSysfsRootVariable = "PROCESSOR_SYSFS_ROOT";
+
+// The root given by the environment, or the machine's own when the variable is unset or empty.
+std::string GroupListSysfsRoot() {
+  const char* root = std::getenv(kSysfsRootVariable);
+  return root && *root ? root : quorvan::system::kSysfsRoot;
+}
 
 // Gives one (group number, mask) pair per group, in the list's order.
 template <typename Mask> TProcessorMasks MasksOf(Mask mask) {
@@ -85,7 +96,8 @@
   std::lock_guard lock(sMutex);
   // An empty result is not cached, so a read that found nothing is tried again on the next call.
   if (sGroups.empty()) {
-    TProcessorInfoBuffer buffer;
+    // The variable counts only while the list is being built; a cached list stays as it is.
+    TProcessorInfoBuffer buffer(GroupListSysfsRoot());
     sGroups = SMakeProcessorGroups(buffer);
   }
   return sGroups;
